The news feed editor tests leave gaps around the choice between presets and the custom address. The row assertions look at one radio button at a time, so they would pass with two rows checked. No test saves a new item from a preset, opens a stored item on every preset, or leaves a stored preset for an address of the operator's own. Please cover these paths down to the saved item. Also cover completing an item that has no address, and the duration rule under a custom address. Existing checks must stay at least as strict.

The editor offers a single choice: one row for each preset, then the custom row. The assertions on that choice are weaker than the idea behind them. For a new item the test asks only whether `choiceRows().last()` is checked, and for a stored preset it asks only whether the row at index 3 is checked. Neither says anything about the other rows, so neither states that the choice is single.

Here is a concrete case. Suppose a stored item carries the address of the preset at index 3, and the dialog wrongly leaves the custom row checked as well. The present line evaluates `choiceRows().at(3)->isChecked()`, gets true and passes. What I want is an answer about the whole column, which fails in this case because two rows claim the choice.

I therefore add a small static function to the fixture, `checkedRow`, which walks the rows and returns the position of the checked one. It returns -1 when no row is checked, and also when it meets a second checked row. In the faulty case above it finds index 3 first, then the custom row, and returns -1, so the comparison with 3 fails. In the correct case it returns 3.

The custom row comes after all the presets, so its position equals `rssPresets().size()`. I compare with that expression instead of a number, because the list of presets may grow and the tests should not need attention when it does. Replacing the two `isChecked()` assertions loses nothing: `checkedRow` can give the expected position only if that very row is checked, and it additionally requires that the others are not.

The same question is worth asking when the choice moves. After the click on the first row, the test looks at `selectedUrl()` and the hidden section, but not at the rows themselves. After the custom row is checked from code, it looks at `isCustom()` and the visible section. I add the position in both places, 0 and then `rssPresets().size()`, so that the rows and the dialog's state are held together in both directions.

The next gap is a new item made from a preset, which is probably the most common use of this editor. My test opens an empty dialog, types a source name and a duration of 20, then checks each preset row in turn. At every step the row, the selected address, the hidden custom section and the enabled submit button must agree. No address is typed, so the button can only be enabled because of the preset.

Saving at the end of that loop gives the last preset. The item must have an empty id, a duration of 20, and the address and label of `rssPresets().last()`. The typed name "Mon nom" must not appear: it belongs to the custom choice, which is no longer selected. With the duration at 20 instead of the default of 15, the test also notices if changing the choice resets that field.

I change the rows with `setChecked(true)` and not with a mouse click. The existing test already relies on the dialog reacting to the change of state for the custom row, and this is also closer to what the arrow keys do. A click lands in the middle of a row, and whether that hits a radio button with a short label depends on the style and the layout. That is not what these tests are about, and the existing click on the first row still covers the mouse.

For stored items, the present test opens the preset at index 3 only. A mistake in how another address is matched would go unseen there. I add a loop that stores each preset's address without a label, expects the row at the same position, saves, and expects that preset's address and label. It relies on the presets having distinct addresses, which is probably so, since two rows with one address would be a useless choice. I keep the index 3 test as it is otherwise, because it also covers the replaced old name.

The opposite move also deserves a test: an item stored on a preset, then switched to the custom row. The custom address field must be empty and the submit button disabled, because the preset's address is not a starting point for the operator's own. After "flux.xml" is typed, the item saves with that address, the id "rss-1", the duration 30 and the fallback name "Actualités", since no name was given.

The stored item without an address is currently followed only as far as a disabled button. The comment there says that it cannot be saved until an address is typed, but the second half of that sentence is not exercised. I check that both custom fields are empty, type "flux.xml", save, and expect the id and duration of the stored item together with the new address. Under the present lines the test ends before any of this, so a dialog that stayed disabled for good would pass.

The duration rule is checked with an item stored on the first preset. I run the same shared check with an item that has a custom address and no name. The duration field should not depend on the choice, and the shared check needs an item that can be saved at once, so a stored address is enough. This also confirms that a missing name does not block saving, because the shared check asserts that an item comes back each time.

I use "flux.xml" as the typed value on purpose. The dialog asks for no scheme, so a short text is enough, and it cannot match any real preset address. I stay away from behaviour that I cannot derive with confidence, such as what happens to blanks around a name that is otherwise filled in, or to a typed address that equals a preset's. Asserting either would mean guessing at a rule and then freezing it.

I consider folding everything into one table of cases, but the paths differ in how they begin and in what they check on the way, so a table would need many optional columns. Separate tests with one shared question about the rows read better. In the loops I add `SCOPED_TRACE` with the preset's label, so that a failure names the feed concerned. Production code stays untouched: apart from `checkedRow`, the tests use only accessors and helpers that the dialog and the fixture already offer.

@@ -14,6 +14,21 @@
 // Opens the dialog through the shared fixture, either empty or on an item from stored().
 class RssItemDialogTest : public DialogTest<RssItemDialog> {
 protected:
+    // The position of the checked row, or -1 when none or more than one is checked. The rows are a
+    // single choice, so the tests ask about all of them at once.
+    static qsizetype checkedRow(const RssItemDialog* d)
+    {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < d->choiceRows().size(); ++i) {
+            if (!d->choiceRows().at(i)->isChecked())
+                continue;
+            if (found != -1)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
     // The id and the 30 seconds are fixed and differ from a new item's values (an empty id and
     // 15), so a test can tell what was kept. A nullopt leaves the field unset.
     static PlaylistItem stored(std::optional<QString> url, std::optional<QString> label)
@@ -33,7 +48,7 @@
     for (qsizetype i = 0; i < rssPresets().size(); ++i)
         EXPECT_EQ(d->choiceRows().at(i)->text(), rssPresets().at(i).label);
     EXPECT_EQ(d->choiceRows().last()->text(), "Lien personnalisé");
-    EXPECT_TRUE(d->choiceRows().last()->isChecked());
+    EXPECT_EQ(checkedRow(d), rssPresets().size());
     EXPECT_TRUE(d->customSection()->isVisible());
     EXPECT_EQ(d->customLabelField()->text(), "");
     EXPECT_EQ(d->customUrlField()->text(), "");
@@ -59,6 +74,29 @@
                                .dump());
 }
 
+TEST_F(RssItemDialogTest, ANewItemTakesThePresetChosenLast)
+{
+    RssItemDialog* d = open(std::nullopt);
+    // No address is typed: the preset alone makes the item complete. The name belongs to the
+    // custom choice and must not reach the saved item.
+    type(d->customLabelField(), "Mon nom");
+    type(d->durationField(), "20");
+    for (qsizetype i = 0; i < rssPresets().size(); ++i) {
+        SCOPED_TRACE(rssPresets().at(i).label.toStdString());
+        d->choiceRows().at(i)->setChecked(true);
+        EXPECT_EQ(checkedRow(d), i);
+        EXPECT_EQ(d->selectedUrl(), rssPresets().at(i).url);
+        EXPECT_FALSE(d->customSection()->isVisible());
+        EXPECT_TRUE(d->saveButton()->isEnabled());
+    }
+    const std::optional<PlaylistItem> item = submit(d);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id(), "");
+    EXPECT_EQ(item->durationSec(), 20);
+    EXPECT_EQ(item->feedUrl(), rssPresets().last().url);
+    EXPECT_EQ(item->feedLabel(), rssPresets().last().label);
+}
+
 TEST_F(RssItemDialogTest, APresetIsSavedWithItsOwnLabel)
 {
     const RssPreset& preset = rssPresets().at(3);
@@ -66,7 +104,7 @@
     // is replaced by it on saving.
     RssItemDialog* d = open(stored(preset.url, "Mon ancien nom"));
     EXPECT_EQ(d->titleLabel()->text(), "Modifier les actualités");
-    EXPECT_TRUE(d->choiceRows().at(3)->isChecked());
+    EXPECT_EQ(checkedRow(d), 3);
     EXPECT_FALSE(d->customSection()->isVisible());
     // The custom fields stay empty for a preset; its address and old name are not copied into
     // them.
@@ -80,6 +118,37 @@
     EXPECT_EQ(item->durationSec(), 30);
     EXPECT_EQ(item->feedUrl(), preset.url);
     EXPECT_EQ(item->feedLabel(), preset.label);
+}
+
+TEST_F(RssItemDialogTest, EachPresetOpensOnItsOwnRow)
+{
+    for (qsizetype i = 0; i < rssPresets().size(); ++i) {
+        const RssPreset& preset = rssPresets().at(i);
+        SCOPED_TRACE(preset.label.toStdString());
+        RssItemDialog* d = open(stored(preset.url, std::nullopt));
+        EXPECT_EQ(checkedRow(d), i);
+        const std::optional<PlaylistItem> item = submit(d);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->feedUrl(), preset.url);
+        EXPECT_EQ(item->feedLabel(), preset.label);
+    }
+}
+
+TEST_F(RssItemDialogTest, APresetIsLeftForACustomAddress)
+{
+    RssItemDialog* d = open(stored(rssPresets().first().url, rssPresets().first().label));
+    d->choiceRows().last()->setChecked(true);
+    EXPECT_TRUE(d->customSection()->isVisible());
+    // The preset's address is no starting point for the operator's own.
+    EXPECT_EQ(d->customUrlField()->text(), "");
+    EXPECT_FALSE(d->saveButton()->isEnabled());
+    type(d->customUrlField(), "flux.xml");
+    const std::optional<PlaylistItem> item = submit(d);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id(), "rss-1");
+    EXPECT_EQ(item->durationSec(), 30);
+    EXPECT_EQ(item->feedUrl(), "flux.xml");
+    EXPECT_EQ(item->feedLabel(), "Actualités");
 }
 
 TEST_F(RssItemDialogTest, AnAddressOfNoPresetOpensInTheCustomFields)
@@ -95,12 +164,14 @@
     // While a preset is chosen its address is the selected one, whatever the hidden custom field
     // still holds.
     EXPECT_EQ(d->selectedUrl(), rssPresets().first().url);
+    EXPECT_EQ(checkedRow(d), 0);
     EXPECT_FALSE(d->customSection()->isVisible());
     // By keyboard: the arrow keys move the choice.
     d->choiceRows().last()->setFocus();
     // The row is checked without a click, so the dialog has to react to the change of state and
     // not to the mouse.
     d->choiceRows().last()->setChecked(true);
+    EXPECT_EQ(checkedRow(d), rssPresets().size());
     EXPECT_TRUE(d->isCustom());
     EXPECT_TRUE(d->customSection()->isVisible());
     EXPECT_EQ(d->customLabelField()->text(), "Autre nom");
@@ -115,6 +186,14 @@
     // saved until one is typed.
     EXPECT_TRUE(d->isCustom());
     EXPECT_FALSE(d->saveButton()->isEnabled());
+    EXPECT_EQ(d->customUrlField()->text(), "");
+    EXPECT_EQ(d->customLabelField()->text(), "");
+    type(d->customUrlField(), "flux.xml");
+    const std::optional<PlaylistItem> completed = submit(d);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->id(), "rss-1");
+    EXPECT_EQ(completed->durationSec(), 30);
+    EXPECT_EQ(completed->feedUrl(), "flux.xml");
 }
 
 TEST_F(RssItemDialogTest, DurationRule)
@@ -123,6 +202,9 @@
     // lasts 30 seconds, which differs from the default given next to it.
     checkDurationRule([this] { return open(stored(rssPresets().first().url, std::nullopt)); },
                       RssItemDialog::kDefaultDuration);
+    // The choice of feed does not matter: the same holds for a custom address without a name.
+    checkDurationRule([this] { return open(stored("flux.xml", std::nullopt)); },
+                      RssItemDialog::kDefaultDuration);
 }
 
 } // namespace
